UTF-8 source text that begins with U+FEFF is mistaken for Windows-1252. A string literal starting with that character, or a file with a second byte-order mark after the first, is displayed with "ï»¿" in front and its other non-ASCII characters garbled, although the bytes are valid UTF-8. Such text should read as UTF-8 with the character kept, and an unedited file should still save to the same bytes. Also, merely asking whether a source is UTF-8 should not build a decoded and a re-encoded copy of it. Other input should be classified as it is now.

The UTF-8 check in ValidUtf8 is a round trip. It decodes the bytes with QStringDecoder, encodes the result with toUtf8, and accepts the input only when the decoder saw no error and the two byte sequences are equal. The comparison exists because, as the comment there says, the decoder accepts some bytes it should refuse, such as an encoded surrogate. So the code does not trust the decoder as a validator, and compensates by undoing its work.

The comparison has a side effect that the comment does not mention. The decoder is constructed with only the Stateless flag, and in that mode QStringDecoder treats an initial U+FEFF as a byte-order mark and drops it. The re-encoded text is then three bytes shorter than the input, the comparison fails, and perfectly valid UTF-8 is refused.

In qlFromSource this hits a piece of source that starts with U+FEFF. Take the bytes EF BB BF C3 A9 with Utf8 set to true. Today the decoder yields only U+00E9, toUtf8 gives C3 A9, and that differs from the five input bytes. The function then falls through to qlFromAnsi and returns "ï»¿Ã©". The wanted result is U+FEFF followed by U+00E9.

DecodeUtf8Source has the same problem one step later. It skips one mark itself and hands the remainder to ValidUtf8, so a file that carries two marks presents the second one as the start of the remainder. That second mark is dropped, the comparison fails, and the whole file is taken for Windows-1252, even though everything after the first mark is valid UTF-8.

The other weakness is cost. qlIsUtf8Source passes nullptr for the text, yet ValidUtf8 still decodes the whole input into a QString and, unless the decoder saw an error, encodes it again before it can answer. When there is no mark, BeyondAscii has already walked part or all of the same bytes by then. The node inspector asks this question about a module's whole text, and the report view asks it about source bytes too, so the copies are made for a plain yes or no.

The smallest repair would be to pass ConvertInitialBom to the existing decoder and keep the round trip. That fixes the lost character, but it keeps both temporary copies and leaves validity defined as whatever happens to survive two conversions. I prefer to state the UTF-8 rules directly and use the decoder only for bytes already known to be good. Qt also has a validity test of its own in newer releases, but relying on it would raise the minimum Qt version, which is not worth it for a short function.

The rules fit in SequenceLength. A lead byte below 0x80 stands alone. Otherwise it must lie between 0xC2 and 0xF4, and it determines a length of two, three or four bytes. The second byte normally lies in 0x80 to 0xBF, but four lead bytes narrow that range: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. Any further bytes are ordinary continuation bytes.

ScanSource runs this over the input and returns one of three forms, Ascii, Utf8 or Ansi. Three values are needed because plain ASCII is valid UTF-8, yet a source holding only ASCII must not count as UTF-8 unless it has a mark. One scan therefore replaces both BeyondAscii and the validity check, and it stops at the first malformed sequence. For the bytes E9 74 E9, which are "été" in Windows-1252, it stops at once: E9 announces three bytes, but 74 is not a valid second byte.

With that, qlIsUtf8Source can hold the whole rule itself: skip the mark if there is one, scan the remainder, then accept Utf8 always and Ascii only after a mark. This is the condition DecodeUtf8Source expresses today with Skip and BeyondAscii. The DecodeUtf8Source helper loses its purpose, and qlDecodeSource can ask qlIsUtf8Source first and decode afterwards. An empty input is still not UTF-8, because its form is Ascii and there is no mark.

Decoding moves to a small FromUtf8 that sets ConvertInitialBom, so a U+FEFF at the start stays in the text. This is right for both callers. qlDecodeSource has already skipped the file's own mark and recorded it in Bom, so anything left at the start is content, while qlFromSource receives a piece of source and looks for no mark at all. Stateless is unnecessary here, because the scan guarantees complete sequences and each decoder object is used once.

Saving has to agree with this. For the bytes EF BB BF EF BB BF 41, the new reading gives Bom true, Utf8 true, and a text of U+FEFF followed by "A". qlEncodeSource writes the mark because Bom is set and then appends Text.toUtf8(), which encodes the remaining U+FEFF as the second mark, so the same seven bytes come out. No code needs to change there, but a comment is worthwhile, since someone could otherwise be tempted to strip the character as a duplicate.

In qlFromSource, Ascii and Utf8 both pass to the decoder and only Ansi falls back to qlFromAnsi. That keeps pure ASCII on the UTF-8 branch, as it is now, and the existing remark that both branches agree for ASCII still holds. A visible consequence is that a piece which begins with the module's mark now brings an invisible U+FEFF into the displayed text instead of three stray letters. Removing it is not this function's decision, because the piece may be a literal that really contains it.

What must not move is the classification of other input. The bytes ED A0 80, an encoded surrogate, are refused today by the comparison and will be refused by the upper bound for 0xED. A truncated sequence such as a lone C3 at the end is refused because fewer bytes remain than its length requires. C0 80 fails on its lead byte. Noncharacters such as U+FFFF are well-formed, and the scan accepts them as the decoder probably does already.

A test should pin the two repaired cases with the bytes above, including the round trip through qlEncodeSource for the doubled mark. It should also cover each of the four narrowed second-byte ranges just inside and just outside its bound, a sequence cut off at the end, ASCII with and without a mark, and empty input. Those boundaries are where a handwritten scan is most likely to go wrong, so they deserve explicit byte strings rather than sample files.

@@ -1,9 +1,9 @@
 /*
  * Converts text between Qt strings and the core's 8-bit Windows-1252 bytes, file-name bytes, and
  * source files whose encoding is chosen per file. The 1252 pair maps byte for byte through one
- * 32-entry table, so decoding and re-encoding restore the bytes. Source decoding tries UTF-8
- * first, falls back to the 1252 reader, and records the choice so qlEncodeSource writes the same
- * form.
+ * 32-entry table, so decoding and re-encoding restore the bytes. Source decoding scans the bytes
+ * first and hands only well-formed UTF-8 to Qt's decoder, uses the 1252 reader otherwise, and
+ * records the choice so qlEncodeSource writes the same form.
  */
 #include "desktop/uqlText.h"
 
@@ -68,52 +68,75 @@
 
 namespace {
 
-bool ValidUtf8(const char* Data, qsizetype Size, QString* Text)
+// Ascii is valid UTF-8 too; Ansi is whatever is not well-formed UTF-8.
+enum class TSourceForm { Ascii, Utf8, Ansi };
+
+// The length of the well-formed UTF-8 sequence at Data, of which Left bytes (at least one) remain;
+// 0 when there is none.
+qsizetype SequenceLength(const char* Data, qsizetype Left)
 {
-    // fromRawData wraps the caller's bytes without copying, so they must outlive this call.
-    QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QByteArray Bytes = QByteArray::fromRawData(Data, Size);
-    QString Decoded = Decoder.decode(Bytes);
-    // The decoder takes some bytes it should refuse (an encoded surrogate):
-    // only what encodes back to the same bytes is UTF-8 here.
-    if (Decoder.hasError() || Decoded.toUtf8() != Bytes)
-        return false;
-    if (Text)
-        *Text = std::move(Decoded);
-    return true;
+    const auto At = [Data](qsizetype I) -> int { return static_cast<unsigned char>(Data[I]); };
+    const int Lead = At(0);
+    if (Lead < 0x80)
+        return 1;
+    const qsizetype Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    if (Lead < 0xC2 || Lead > 0xF4 || Left < Length)
+        return 0;
+    // Low keeps out overlong forms, High the surrogates and what lies above U+10FFFF.
+    const int Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+    const int High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+    if (At(1) < Low || At(1) > High)
+        return 0;
+    for (qsizetype I = 2; I < Length; ++I)
+        if (At(I) < 0x80 || At(I) > 0xBF)
+            return 0;
+    return Length;
 }
 
 bool HasBom(const QByteArray& Bytes) { return Bytes.startsWith("\xEF\xBB\xBF"); }
 
-bool BeyondAscii(const char* Data, qsizetype Size)
+// Stops at the first malformed sequence.
+TSourceForm ScanSource(const char* Data, qsizetype Size)
 {
-    for (qsizetype I = 0; I < Size; ++I)
-        if (static_cast<unsigned char>(Data[I]) >= 0x80)
-            return true;
-    return false;
+    TSourceForm Form = TSourceForm::Ascii;
+    for (qsizetype I = 0; I < Size;) {
+        const qsizetype Length = SequenceLength(Data + I, Size - I);
+        if (Length == 0)
+            return TSourceForm::Ansi;
+        if (Length > 1)
+            Form = TSourceForm::Utf8;
+        I += Length;
+    }
+    return Form;
 }
 
-// The bytes as UTF-8 source (into Text, when given): valid UTF-8 after a
-// byte-order mark, if any, that starts with the mark or holds a character
-// beyond ASCII.
-bool DecodeUtf8Source(const QByteArray& Bytes, QString* Text)
+// For bytes that ScanSource accepts. By default the decoder drops a U+FEFF at the start; here it
+// belongs to the text and is kept.
+QString FromUtf8(const char* Data, qsizetype Size)
 {
-    // The mark is skipped only for checking; qlDecodeSource records it separately in Bom.
-    const qsizetype Skip = HasBom(Bytes) ? 3 : 0;
-    const char* Data = Bytes.constData() + Skip;
-    const qsizetype Size = Bytes.size() - Skip;
-    return (Skip > 0 || BeyondAscii(Data, Size)) && ValidUtf8(Data, Size, Text);
+    // fromRawData wraps the caller's bytes without copying, so they must outlive this call.
+    QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QByteArray Bytes = QByteArray::fromRawData(Data, Size);
+    return Decoder.decode(Bytes);
 }
 
 }  // namespace
 
-bool qlIsUtf8Source(const QByteArray& Bytes) { return DecodeUtf8Source(Bytes, nullptr); }
+bool qlIsUtf8Source(const QByteArray& Bytes)
+{
+    // The scan starts after the mark; ASCII alone counts as UTF-8 only when there is one.
+    const qsizetype Skip = HasBom(Bytes) ? 3 : 0;
+    const TSourceForm Form = ScanSource(Bytes.constData() + Skip, Bytes.size() - Skip);
+    return Form == TSourceForm::Utf8 || (Form == TSourceForm::Ascii && Skip > 0);
+}
 
 TqlDecodedText qlDecodeSource(const QByteArray& Bytes)
 {
     TqlDecodedText Result;
-    if (DecodeUtf8Source(Bytes, &Result.Text)) {
+    if (qlIsUtf8Source(Bytes)) {
         Result.Bom = HasBom(Bytes);
+        const qsizetype Skip = Result.Bom ? 3 : 0;
+        Result.Text = FromUtf8(Bytes.constData() + Skip, Bytes.size() - Skip);
         Result.Utf8 = true;
         return Result;
     }
@@ -123,6 +146,8 @@
     return Result;
 }
 
+// As UTF-8, a U+FEFF that starts Text is written besides the mark that Bom asks for, so a file
+// that had two marks keeps both.
 QByteArray qlEncodeSource(const QString& Text, bool Utf8, bool Bom)
 {
     if (Utf8)
@@ -132,10 +157,10 @@
 
 QString qlFromSource(const std::string& Text, bool Utf8)
 {
-    QString Result;
-    // No mark is looked for here, and pure ASCII passes as UTF-8; for ASCII both branches give the
-    // same text.
-    if (Utf8 && ValidUtf8(Text.data(), static_cast<qsizetype>(Text.size()), &Result))
-        return Result;
+    // No mark is looked for here, so a U+FEFF at the start stays in the text. Pure ASCII passes as
+    // UTF-8; for ASCII both branches give the same text.
+    const qsizetype Size = static_cast<qsizetype>(Text.size());
+    if (Utf8 && ScanSource(Text.data(), Size) != TSourceForm::Ansi)
+        return FromUtf8(Text.data(), Size);
     return qlFromAnsi(Text);
 }
